The reference renderer of the frame bit image decodes the selector and the frame record with bare numbers: segment codes such as 14 and 24, error types 1 to 3, and flag bits such as 0x10 and 0x100. qelva.h already names these values. Field positions are stored under bare indexes, and an unknown segment needs a special case for stuff errors. The library's renderer is checked against this code, so a reader must be able to compare it with the interface by eye. Make the decoding and the position bookkeeping readable that way, with the same image for each frame and selector.

This code is the yardstick for the library's renderer: the tests render a frame here and compare the result with what the library produces. A yardstick is only useful if a person can convince themselves that it is right by reading it. At the moment that takes a second window with qelva.h open, because the selector and the frame record are taken apart with plain numbers.

The worst place is targetOfSegment. Its switch goes 3, 2, 6, 14, 15, 4, 7, 12 and so on, and nothing there says what segment 14 is. The header does say it: 14 is 0x0E, SEGMENT_ID4_ID0. It also writes the codes in hexadecimal, while the switch writes them in decimal, so each comparison needs a small conversion as well. That is exactly where a slip goes unnoticed.

Using the header's names also brings out something that the numbers hide. Segments 14 and 15 are SEGMENT_ID4_ID0 and SEGMENT_ID12_ID5, which lie in the low 18 bits of an extended identifier, yet they map to ID and not to ID_EXT. Only segment 7, SEGMENT_ID17_ID13, maps to ID_EXT. I keep that mapping as it stands, because the comparison with the library depends on it, and I put a comment beside those cases so that nobody "corrects" it in passing.

The error types have the same problem. The comparisons with 1, 2 and 3 correspond to ERROR_TYPE_FORM, ERROR_TYPE_STUFF and ERROR_TYPE_OTHER, and with those names the three branches explain themselves: a form error flips a bit, a stuff error leaves out a stuff bit, and the remaining type starts the CRC from 0x2A. I keep errorType an int. The named constants are unsigned, but they are small and the field only holds 0 to 3, so the equality tests give the same answers.

In renderFrame, the tests on 0x20000000u, 0x10, 0x0F and 0x100 become EXTENDED_ID_FLAG, REMOTE_FLAG, DLC_MASK and FRAME_SELECT_REMOTE_DATA, and the selector is split with ERROR_TYPE_SHIFT and ERROR_SEGMENT_MASK. The mask of 3 after the shift has to stay, since bit 8 of the selector is the remote-data flag and would otherwise end up in the error type. I leave 0x7FF and 0x3FFFF where the identifier is sent, because the bit counts 11 and 18 on the same lines already explain them.

One objection deserves an answer. The reference should be independent of the library, and sharing constants could look like a step away from that. The header, however, is the contract that both sides implement, and the records come from it already. What has to stay separate is the rendering logic, and it does. The price is that a wrong constant in the header could now mislead both sides in the same way, so a check against fixed expected bits remains worthwhile next to the comparison.

The second awkward spot is the value for an unknown segment. NONE is -1, and frameBit asks whether field >= target for a stuff error, so with -1 the very first run of five would count as the target. renderFrame avoids this by replacing NONE with 99 when the error type is 2. The repair works, but it sits far from the enum that makes it necessary.

The enum's order carries meaning already, so the simplest answer is to put NONE last, after EOF_FIELD. It then has the value 15, which is greater than any field that is sent. The form test, field == target, never matches it, and the stuff test, field >= target, is never true for it. The special case and its 99 can go. I prefer this to a separate flag for "no target", which would add a condition to both tests in frameBit for no gain.

Selector 0x92 shows the difference. Its error type is 2 and its segment is 0x12, the intermission, which targetOfSegment does not list. Under the present lines the target is first -1 and then 99. Under the new ones it is 15 straight away. The highest field is EOF_FIELD with 14, so field >= target is false for every bit in both cases, and no stuff bit is left out. For selector 0x8E the error type is again 2 and the segment is 14, so the target is ID before and after.

The third spot is fieldPos. renderFrame writes it at indexes 0 to 5, at 5 + byte, and at 13 to 17, and the reader has to work out from the neighbouring calls what each index stands for. I give the indexes names in a small enum: AT_ID is 0, AT_DATA is 5, AT_CRC is AT_DATA + 8 and therefore 13, and AT_END is 17. Writing AT_CRC in terms of AT_DATA also states why the numbers jump, since there is one entry for each of up to eight data bytes.

There are two ways of taking a position, and the difference matters. Most entries take k as it is, which lies in front of a stuff bit still pending from the previous field. RTR, IDE_R1 and the CRC delimiter go through positionOfNextBit, which places the pending stuff bit first. I turn these into two Renderer methods, markField and markBit, so that each call in renderFrame shows which rule applies, and the cast to uint8_t is written once. positionOfNextBit has no other purpose and becomes markBit.

A standard data frame with identifier 0x01F makes this concrete. The start bit and the first four identifier bits are five zeros, so one stuff bit goes in. The identifier ends in five ones, so a second stuff bit is pending when k is 13. positionOfNextBit places it and returns 14, which goes to fieldPos[2]. markBit(AT_RTR) does the same and stores 14 under the same index. If I used markField there by mistake, it would store 13, so this identifier is a good one for a test.

Some details have to stay as they are. fieldPos[1] is written only for an extended frame, and an entry after the first data byte only when that byte is sent. AT_DATA is written even when no data byte follows. I therefore keep the byte > 0 condition and the separate mark before the loop. Clearing the unused entries might look tidy, but it would change what a caller finds in its image, and that is a different question.

For tests, the comparison with the library should go on giving equal images without any change. Beyond that, I want these cases pinned down: a stuff error with an unlisted segment such as 0x92, which must give the same bits as selector 0; a form error on segments 7 and 14 of an extended frame, which must hit different fields; and identifier 0x01F with its position 14 for RTR. The benchmark passes selector 0 and gets the same image as today. The comment at the top says that renderFrame notes the position, so it needs to name the two methods instead.

@@ -1,9 +1,9 @@
 /*
  * Builds the bit image of a CAN frame one bit at a time. renderFrame clears the streams, decodes
  * the selector into an error type and a target field, then sends the fields in order through
- * Renderer. There frameBit updates the CRC, counts runs and queues stuff bits, while renderFrame
- * notes the running position k between fields. Fields have to be sent in stream order, since the
- * CRC, the run counters and k carry over from bit to bit.
+ * Renderer. There frameBit updates the CRC, counts runs and queues stuff bits, while markField and
+ * markBit store the running position k between fields. Fields have to be sent in stream order,
+ * since the CRC, the run counters and k carry over from bit to bit.
  */
 #include "reference_frame_image.h"
 
@@ -29,42 +29,58 @@
     ACK,
     ACK_DEL,
     EOF_FIELD,
-    NONE = -1
+    NONE // last, so that no field equals or reaches it
+};
+
+// Indexes into FrameBitImage::fieldPos, each named after what starts at that position.
+enum Position {
+    AT_ID,
+    AT_ID_EXT,
+    AT_RTR,
+    AT_IDE_R1,
+    AT_DLC,
+    AT_DATA,
+    AT_CRC = AT_DATA + 8, // one entry per data byte in between
+    AT_CRC_DEL,
+    AT_ACK,
+    AT_EOF,
+    AT_END
 };
 
 int targetOfSegment(uint32_t segment) {
     switch (segment) {
-    case 3:
+    case SEGMENT_START_OF_FRAME:
         return SOF;
-    case 2:
-    case 6:
-    case 14:
-    case 15:
+    // ID12 to ID0 select the first identifier field too; only ID17_ID13 selects ID_EXT.
+    case SEGMENT_ID28_ID21:
+    case SEGMENT_ID20_ID18:
+    case SEGMENT_ID4_ID0:
+    case SEGMENT_ID12_ID5:
         return ID;
-    case 4:
+    case SEGMENT_SRTR:
         return SRR;
-    case 7:
+    case SEGMENT_ID17_ID13:
         return ID_EXT;
-    case 12:
+    case SEGMENT_RTR:
         return RTR;
-    case 5:
-    case 13:
+    case SEGMENT_IDE:
+    case SEGMENT_RESERVED_1:
         return IDE_R1;
-    case 9:
+    case SEGMENT_RESERVED_0:
         return R0;
-    case 11:
+    case SEGMENT_DLC:
         return DLC;
-    case 10:
+    case SEGMENT_DATA_FIELD:
         return DATA;
-    case 8:
+    case SEGMENT_CRC_SEQUENCE:
         return CRC;
-    case 24:
+    case SEGMENT_CRC_DELIMITER:
         return CRC_DEL;
-    case 25:
+    case SEGMENT_ACK_SLOT:
         return ACK;
-    case 27:
+    case SEGMENT_ACK_DELIMITER:
         return ACK_DEL;
-    case 26:
+    case SEGMENT_END_OF_FRAME:
         return EOF_FIELD;
     default:
         return NONE;
@@ -108,7 +124,7 @@
         flush();
         // Inverting comes before the CRC and the run counting, so both see the flipped bit, and
         // just the first bit of the target is changed.
-        if (errorType == 1 && field == target && !injected) {
+        if (errorType == ERROR_TYPE_FORM && field == target && !injected) {
             b = !b;
             injected = true;
         }
@@ -132,7 +148,7 @@
         if (ones >= 5 || zeros >= 5) {
             // The run counter is not reset here, so if the sixth bit repeats the value, a stuff
             // bit is queued after it.
-            if (errorType == 2 && !injected && field >= target) {
+            if (errorType == ERROR_TYPE_STUFF && !injected && field >= target) {
                 injected = true;
                 return;
             }
@@ -140,10 +156,15 @@
         }
     }
 
-    // The position of a single bit: after a stuff bit in front of it.
-    int positionOfNextBit() {
+    // Stores the position after the previous field: before a stuff bit that is still pending.
+    void markField(int index) {
+        image.fieldPos[index] = uint8_t(k);
+    }
+
+    // Stores the position of a single bit: after a stuff bit in front of it.
+    void markBit(int index) {
         flush();
-        return k;
+        markField(index);
     }
 
     void bits(int field, uint32_t value, int count) {
@@ -159,59 +180,57 @@
         image.bitStream[i] = 0;
         image.stuffMask[i] = 0;
     }
-    int errorType = int((selector >> 6) & 3);
-    int target = targetOfSegment(selector & 0x1F);
-    // NONE is -1, which every field would reach in the `field >= target` test.
-    if (target == NONE && errorType == 2)
-        target = 99; // no field reaches it
+    int errorType = int((selector >> ERROR_TYPE_SHIFT) & 3);
+    int target = targetOfSegment(selector & ERROR_SEGMENT_MASK);
     Renderer r{image, errorType, target};
-    if (errorType == 3)
+    // Any start value but zero gives a CRC that does not match the frame.
+    if (errorType == ERROR_TYPE_OTHER)
         r.crc = 0x2A;
 
-    bool extended = (frame.id & 0x20000000u) != 0;
-    bool remote = (frame.len & 0x10) != 0;
-    int code = frame.len & 0x0F;
+    bool extended = (frame.id & EXTENDED_ID_FLAG) != 0;
+    bool remote = (frame.len & REMOTE_FLAG) != 0;
+    int code = int(frame.len & DLC_MASK);
     // Codes 9 to 15 still go out unchanged in DLC but carry eight bytes.
     int n = code > 8 ? 8 : code;
-    if (remote && !(selector & 0x100))
+    if (remote && !(selector & FRAME_SELECT_REMOTE_DATA))
         n = 0;
 
     r.frameBit(SOF, 0);
-    image.fieldPos[0] = uint8_t(r.k);
+    r.markField(AT_ID);
     if (extended) {
         r.bits(ID, (frame.id >> 18) & 0x7FF, 11);
         r.frameBit(SRR, 1);
         r.frameBit(IDE, 1);
-        image.fieldPos[1] = uint8_t(r.k);
+        r.markField(AT_ID_EXT);
         r.bits(ID_EXT, frame.id & 0x3FFFF, 18);
     } else {
         r.bits(ID, frame.id & 0x7FF, 11);
     }
-    image.fieldPos[2] = uint8_t(r.positionOfNextBit());
+    r.markBit(AT_RTR);
     r.frameBit(RTR, remote ? 1 : 0);
-    image.fieldPos[3] = uint8_t(r.positionOfNextBit());
+    r.markBit(AT_IDE_R1);
     r.frameBit(IDE_R1, 0);
     r.frameBit(R0, 0);
-    image.fieldPos[4] = uint8_t(r.k);
+    r.markField(AT_DLC);
     r.bits(DLC, uint32_t(code), 4);
-    image.fieldPos[5] = uint8_t(r.k);
+    r.markField(AT_DATA);
     for (int byte = 0; byte < n; ++byte) {
         if (byte > 0)
-            image.fieldPos[5 + byte] = uint8_t(r.k);
+            r.markField(AT_DATA + byte);
         r.bits(DATA, frame.data[byte], 8);
     }
-    image.fieldPos[13] = uint8_t(r.k);
+    r.markField(AT_CRC);
     unsigned crc = r.crc;
     r.bits(CRC, crc, 15);
     // A run ending on the last CRC bit gets its stuff bit here, in front of the delimiter.
-    image.fieldPos[14] = uint8_t(r.positionOfNextBit());
+    r.markBit(AT_CRC_DEL);
     r.frameBit(CRC_DEL, 1);
-    image.fieldPos[15] = uint8_t(r.k);
+    r.markField(AT_ACK);
     r.frameBit(ACK, 1);
     r.frameBit(ACK_DEL, 1);
-    image.fieldPos[16] = uint8_t(r.k);
+    r.markField(AT_EOF);
     r.bits(EOF_FIELD, 0x7F, 7);
-    image.fieldPos[17] = uint8_t(r.k);
+    r.markField(AT_END);
     image.bitCount = uint8_t(r.k);
     image.crc = uint16_t(crc);
     return 0;
